A track whose CD-Text performer and title are very long gets a file name longer than the 255 bytes common file systems allow, so its output file cannot be created. Long captions should give a shortened, readable name that still leaves room for the extension and the "(1)"-style counter. Accented characters must not be cut in half. Captions that leave that room should keep their names.

SafeFileName copies the caption byte by byte, drops '/' and the null byte, and falls back to TrackText when only dots or blanks remain. It never looks at the length. A caption can hold performer, " - " and title from CD-Text, and in UTF-8 an accented letter takes two bytes or more, so the result can exceed the 255 bytes that file systems in common use allow for one name. Creating such a file fails. Exists does not help either, because it only checks whether stat returns 0, so a name that is too long looks like a free one.

The limit for the caption has to be lower than 255, because the ripping code appends FormatExtension to the result and may then pass the path to UniqueFileName. The longest extension is ".flac" with 5 bytes, and the largest counter, "(100000)", takes 8, which leaves 242 bytes. I prefer a fixed reserve to a limit that depends on the format, since SafeFileName receives only the caption and the number and its signature has to stay. Shortening inside UniqueFileName would come too late, because a name that does not need a counter would still be too long.

Take a performer of 130 letters "a" and a title of 140 letters "b". The caption has 273 bytes, and today SafeFileName returns all of them, so with ".flac" the name has 278 bytes. With the limit it returns the first 242 bytes, which are the performer, " - " and 109 letters "b". With ".flac" that makes 247 bytes, and with "(100000)" as well exactly 255. For a caption of 241 ASCII letters followed by "é" and 20 more letters, byte 242 would fall between the two bytes of "é". The cut therefore steps back over continuation bytes and keeps 241 bytes, so the name stays valid UTF-8.

The order inside SafeFileName matters. The cut has to come after the separators are dropped, so that only bytes that reach the name count, and before the test for dots and blanks. A caption of 242 dots and then a letter passes that test today, but its cut form is only dots and should become the track number. I also drop blanks at the end of a shortened name, because a cut right after a word would otherwise leave a space before the extension. Names within the limit keep their trailing blanks as they are now.

One visible effect is that names of 243 to 250 bytes, which fit today even with ".flac", also become shorter, because they leave no room for the largest counter. A file ripped earlier under such a name is then no longer recognised as the same one. Two long captions that differ only near the end can now give the same name. The existing handling of files that already exist probably covers that, but it is worth checking. A test should pin down a caption of exactly 242 bytes that stays unchanged, one of 243 that is shortened, a two-byte character across the limit, and the long run of dots.

@@ -45,6 +45,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Common file systems allow 255 bytes for one name. A caption can't use them all: the longest
+// extension, ".flac", takes 5 and the largest counter of UniqueFileName, "(100000)", takes 8.
+constexpr std::size_t kMaxCaptionBytes = 255 - 5 - 8;
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character. Text within the limit
+// comes back as it is.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Bytes 10xxxxxx continue a character. If the first byte left out is one, the character began
+    // before the limit and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A cut behind a word would leave a blank in front of the extension.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for negative values, which bytes of UTF-8 text can be where char is
@@ -86,6 +107,8 @@
     for (const char c : caption)
         if (c != '/' && c != '\0')
             name += c;
+    // This comes before the test below, as the part that is kept may be nothing but dots or blanks.
+    name = CutToBytes(name, kMaxCaptionBytes);
     // The search for a character other than a dot also fails on an empty name, so "", "." and ".."
     // all take the track number.
     if (name.find_first_not_of('.') == std::string::npos || Trimmed(name).empty())
